When Qt's translations folder has no qtbase file for the player's language, the standard buttons and dialogs stay English while the game's texts are translated. Packaged games often carry Qt's words in a translations folder beside the program, or in Qt's combined qt_<language> file. Use those too when the qtbase file is missing, so that packaged players don't get a half-translated window. Installations that have the qtbase file must behave as before.

Once the game's translator is installed, the present code makes one attempt at Qt's words. It loads `qtbase_` plus `name` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails it deletes the translator and returns `name` anyway. The comment there accepts this outcome: the buttons stay English. That is reasonable when the words are nowhere on the machine, but a packaged game may well have them. Qt's deployment tool for Windows, for example, typically merges Qt's catalogues into one `qt_<language>.qm` per language, in a `translations` folder beside the program. The single attempt misses such a file by its name, and possibly by its folder as well, depending on where `QLibraryInfo` points in that package.

I keep the first attempt exactly as it is and add fallbacks after it. There are two folders, Qt's own and then `translations` under `QCoreApplication::applicationDirPath()`, and two catalogue names, `qtbase_` and then `qt_`. Trying Qt's folder first means that a machine where the load succeeds today takes the same file as today. Putting `qtbase_` before `qt_` within a folder prefers the catalogue that holds just the words of Qt's base modules, those for standard buttons and dialogs among them. Four attempts with their clean-up would crowd the nested language loop, so they belong in a helper in the anonymous namespace, and the loop just calls it with `app` and `name`.

Take `name` as "de", a Qt folder without German files, and a program in `/opt/orbalon` with `/opt/orbalon/translations/qt_de.qm`. At present the load of `qtbase_de` fails, the translator is deleted, "de" is returned and a Cancel button stays English. With the fallbacks, both names fail in Qt's folder, `qtbase_de` fails beside the program, and `qt_de` then loads and is installed; "de" is returned as before. If Qt's folder does hold `qtbase_de.qm`, the very first attempt succeeds and the program's own folder is never consulted.

One `QTranslator` can serve all the attempts, because each `load` discards what the object held before, and it is deleted only when every attempt has failed. `load` also shortens a name at its underscores by itself, so for "pt_BR" a `qtbase_pt` in Qt's folder still wins over a `qt_pt_BR` elsewhere. That follows from today's first attempt, and I leave it alone. `applicationDirPath()` needs an application object, which the function already receives by reference. The header describes `qtbase_<language>` from Qt's folder as the source of Qt's words; that remains the first choice, and callers see the same signature and return value.

A test should place a `qt_de.qm` in a `translations` folder beside the test program, with Qt's own folder lacking German, and check that a standard button's text is translated and "de" is returned. A second case without any such file should still return "de" and leave the button English. It also has to be checked that the test machine's Qt carries no German catalogue, since that one would win and hide the fallback.

@@ -31,6 +31,29 @@
     add(name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
     add(name.section(QLatin1Char('_'), 0, 0));
     return names;
+}
+
+// Installs Qt's words for the language `name`, for the standard buttons and dialogs. Qt's own
+// folder comes first; a packaged game may carry them in a translations folder beside the
+// program instead. In either they may be merged into one qt_<language> file, as Qt's deployment
+// tools do. Where none is found the buttons stay English, the game's texts are translated all
+// the same.
+void InstallQtWords(QCoreApplication &app, const QString &name) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogues = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    auto qt = new QTranslator(&app);
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (qt->load(catalogue + name, folder)) {
+                app.installTranslator(qt);
+                return;
+            }
+        }
+    }
+    delete qt;
 }
 
 bool IsEnglish(const QString &name) {
@@ -75,14 +98,7 @@
                 continue;
             }
             app.installTranslator(game);
-            // Qt's words for the same language; a Qt installed without them leaves its buttons
-            // English, the game's texts are translated all the same.
-            auto qt = new QTranslator(&app);
-            if (qt->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                app.installTranslator(qt);
-            else
-                delete qt;
+            InstallQtWords(app, name);
             return name;
         }
     }
